When an import leaves out effect files because their paths are too long to be kept, the user is not told. The list opens, the files are missing from it, and only duplicates are ever reported.

After importing a folder or chosen files, the message should also say how many files were left out for this reason. It should name the first ten by file name, with very long names shortened, and indicate when there are more. If the import also found duplicates, both should appear in the same message. Imports without such files should behave as they do today.

Both import functions receive an `ImportResult`, pass it to `ShowAdded`, and then test exactly one more thing: `result.duplicates.count`. If it is above 0 they show a box, otherwise they return. `ImportResult` also has a `refused` member, documented in the library's header as the paths too long to be kept. Neither function reads it in the code that follows `ShowAdded`, so that information is dropped.

The effect on the user is a partial import that looks like a complete one. Suppose two files are chosen, one ordinary and one refused. The duplicate count is 0, so no box appears, and the list shows one new effect. The user has to compare the list with the folder to find the missing file, and even then nothing says why it is missing.

The data is already there, so this is purely a matter of presentation, and this file is the right place for it. The library reports duplicates as a ready text, but refused files arrive as a plain vector of paths, so I have to build their text here. I write it in the same shape as the duplicates' text, which the library documents as a newline and a name for the first ten, then a line of dots. Two lists in one message should not follow two different conventions.

I considered a second call to `Box` after the existing one, which would be the shortest change. An import that meets both problems would then make the user dismiss two modal boxes in a row for one action. I prefer one box with two parts separated by a blank line. `ImportMessage` takes the duplicates' part, which may be empty, and the refused paths, and returns an empty string when there is nothing to say.

The wording of the duplicates' part differs between the two functions: the folder import states the count, while the file import does not. I keep both sentences exactly as they are and leave their construction in the two functions. Only the refused part and the joining are shared, as free functions in the anonymous namespace. They need no access to the adapter, so the class declaration does not have to change.

For the names I use the file name instead of the whole path. A refused path is by definition very long, since `EffectPrj::kMaxPath` is 259 UTF-16 units, and ten of those would make the box unreadable. The file name is also what the user recognises from the picker or the folder. `QFileInfo` is already included here, so `QFileInfo::fileName()` provides it without new machinery.

The file name can itself be the reason that the path is too long, so taking the name alone is not enough. I limit it to 60 units with `library_text::Shorten`, whose declaration promises not to split a surrogate pair, and add an ellipsis only when something was really cut. A name of 200 units therefore shows its first 60 units, or 59 if the cut would fall inside a pair, followed by "…". A name of 60 units or fewer is shown whole.

Here is the first example with values. With one refused path ending in `/long.dteff` and no duplicates, the present code shows nothing. The new code shows "以下1个文件的路径过长，无法添加：" followed by a new line with `long.dteff`. With 12 refused paths the sentence says 12, ten names follow, and the last line is "……". With exactly ten, all ten are named and the dots are absent, because the comparison is between the number shown and the full size.

The cases that work today must not shift. With `refused` empty, `RefusedText` returns an empty string and `ImportMessage` returns the duplicates' part unchanged, so the box text is the same as now. With no duplicates either, the message is empty and no box opens. The box still comes after `ShowAdded`, so the new effects are already in the tree while the user reads it.

One detail concerns placeholders. A file name may legally contain something like `%1`, so I must not add names to a string that still goes through `arg`. In `RefusedText` the count is substituted first and the names are appended afterwards, and the two parts are then joined by plain concatenation. A refused name is therefore never treated as a format string.

The comment above the folder import's box speaks only of duplicates, so it has to cover the wider report. The summary at the top of the file should also mention that an import ends by naming what was left out. The new sentence goes through `QObject::tr` like the other texts, so the translation files probably need an entry for it. Until then, users of another UI language would see this one sentence in Chinese.

A test should drive `RunCommand` with `kCmdImportFiles`, a files responder and a message box responder, and then inspect `msgbox::Last()`. It should pin down one refused file alone, one together with a duplicate in a single box, and the boundary between ten and eleven refused files. A further case with a file name over 60 units covers the shortening, and an import with duplicates alone should still give today's text. Whether `AddFiles` refuses a long path that does not exist on disk has to be checked first, since that decides how the test prepares its files.

@@ -4,13 +4,16 @@
  * double-click and context-menu callbacks come back here with the node they show. Each command
  * changes the library first, or removes the item just before removing the node. It then updates
  * only the affected items and saves the library. Using an effect, or storing it on the card, goes
- * through ILibraryHost. The host is given the tip anchor before each such call.
+ * through ILibraryHost. The host is given the tip anchor before each such call. An import that
+ * leaves files out ends with one message box, which reports the duplicates and the files whose
+ * paths are too long to be kept.
  */
 #include "KxTreeViewAdapter.h"
 
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "DisplayNames.h"
 #include "KxTreeItemWidget.h"
@@ -23,6 +26,11 @@
 namespace {
 // How long each tip stays up, in milliseconds.
 constexpr int kTipMs = 2000;
+// How many refused files the message of an import names. The library's text of the duplicates
+// stops after ten names as well.
+constexpr size_t kMaxRefusedNames = 10;
+// The longest file name shown whole in that message, in UTF-16 units.
+constexpr size_t kMaxRefusedNameUnits = 60;
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -40,6 +48,41 @@
     QAction* action = menu->addAction(text);
     action->setData(command);
     return action;
+}
+
+// The file name of a refused path, cut to kMaxRefusedNameUnits. The name alone can be what makes
+// the path too long, so it is not shown at any length.
+QString RefusedName(const std::u16string& path) {
+    const std::u16string name = QFileInfo(Q(path)).fileName().toStdU16String();
+    const std::u16string shown = library_text::Shorten(name, kMaxRefusedNameUnits);
+    QString text = Q(shown);
+    if (shown.size() < name.size()) text += QStringLiteral("…");
+    return text;
+}
+
+// The part of an import's message about the files whose paths are too long: their count, a line
+// for each of the first kMaxRefusedNames, and "……" when there are more. Empty when there are none.
+QString RefusedText(const std::vector<std::u16string>& refused) {
+    if (refused.empty()) return QString();
+    // The count is filled in before the names are appended, so a "%1" in a file name stays as it is.
+    QString text = QObject::tr("以下%1个文件的路径过长，无法添加：").arg(refused.size());
+    const size_t shown = std::min(refused.size(), kMaxRefusedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += RefusedName(refused[i]);
+    }
+    if (shown < refused.size()) text += QStringLiteral("\n……");
+    return text;
+}
+
+// The whole message of an import: the duplicates' part (empty when there are none), then the
+// refused files' part, with a blank line between them. Empty when there is nothing to report.
+QString ImportMessage(const QString& duplicates, const std::vector<std::u16string>& refused) {
+    QString text = duplicates;
+    const QString refusedText = RefusedText(refused);
+    if (!text.isEmpty() && !refusedText.isEmpty()) text += QStringLiteral("\n\n");
+    text += refusedText;
+    return text;
 }
 }  // namespace
 
@@ -321,13 +364,15 @@
     const ImportResult result =
         m_library.ImportFolder(list, QDir::cleanPath(folder).toStdU16String());
     ShowAdded(list, result);
-    // Duplicates are reported after the new effects are shown. The message gives their count and
-    // the library's text listing them.
+    // Duplicates and refused files are reported in one box, after the new effects are shown. The
+    // duplicates' part gives their count and the library's text listing them.
+    QString duplicates;
     if (result.duplicates.count > 0)
-        Box(QObject::tr("以下%1项已经存在列表中，不能重复添加：%2")
-                .arg(result.duplicates.count)
-                .arg(Q(result.duplicates.text)),
-            msgbox::kOk);
+        duplicates = QObject::tr("以下%1项已经存在列表中，不能重复添加：%2")
+                         .arg(result.duplicates.count)
+                         .arg(Q(result.duplicates.text));
+    const QString message = ImportMessage(duplicates, result.refused);
+    if (!message.isEmpty()) Box(message, msgbox::kOk);
 }
 
 void CKxTreeViewAdapter::ImportFiles(CTreeData* list) {
@@ -342,9 +387,13 @@
     for (const QString& file : files) paths.push_back(QDir::cleanPath(file).toStdU16String());
     const ImportResult result = m_library.AddFiles(list, paths);
     ShowAdded(list, result);
+    // Reported in one box, as for a folder, but the duplicates' part gives no count.
+    QString duplicates;
     if (result.duplicates.count > 0)
-        Box(QObject::tr("以下音效已经存在当前的列表中，不能重复添加：") + Q(result.duplicates.text),
-            msgbox::kOk);
+        duplicates = QObject::tr("以下音效已经存在当前的列表中，不能重复添加：") +
+                     Q(result.duplicates.text);
+    const QString message = ImportMessage(duplicates, result.refused);
+    if (!message.isEmpty()) Box(message, msgbox::kOk);
 }
 
 void CKxTreeViewAdapter::RemoveEffect(CTreeData* leaf) {
